The dictionary comparison tests can accept a window or a list row that is not there. The helper that runs the command hands back whichever comparison window is newest, even if this run opened none or never asked for its values. The search check for HIDE passes when HIDE is missing and nothing is selected, because both sides are then -1. Other row lookups go on to use -1 as a row. A missing window or row should fail the test where it is missing. The shared-result test should also confirm that the second window is a dictionary window with the same rows.

Open queues a handler for the parameter dialog, clicks the button, and then takes the last entry of ComparisonFrames(). It returns nullptr in two cases: the list is empty, or one of the two casts fails. Nothing connects the returned frame to the click that has just happened. If an older dictionary window is still open and the new run is cancelled or fails, the last entry is that older window. Its view is a perfectly good CFormCompareAlias, so the ASSERT_NE in the calling test passes, and every check after it reads the wrong window.

There is a second way for Open to mislead. The program shares an existing result between windows without showing the dialog, which is exactly what the end of StatusesColoursAndBothValuesWhereTheyDiffer relies on. If Open ran in that state with {1, 4}, the command would open a window with the values chosen earlier, and Open would return it as if 1 and 4 had been chosen. The handler would also remain queued, because OnNextModal keeps its timer running until some modal window is active. The next dialog, for example the options of an export, would then be answered by code written for the value boxes.

The rows have a similar problem. RowOf returns -1 for an absent key, and the callers mostly pass that straight on. The worst case is the search for "zzzz", which compares GetSelectedRow() with RowOf for HIDE. GetSelectedRow() is documented to return -1 without a selection. If HIDE were missing from the list and the search selected nothing, both sides would be -1 and the check would pass, although it is there to prove that the search found HIDE.

Row, the AN8 image check and statusOf do not have that exact coincidence, but they still ask the list for the text or item data of row -1. What the list does with such a row is its own affair: it probably gives empty texts or a harmless number, but a test should not depend on that. When a key is absent, the failure should say so, and should not come from whatever a lookup of row -1 yields.

For Open, I want to know two things: that the dialog was answered, and that the newest view is a different one from before the click. A local flag set by the handler just before it accepts the dialog covers the first. If the flag is still false after the click, Open drops the pending handlers, records a failure that names the cause, and returns nullptr. Dropping the handlers matters for safety as well, since the queued function refers to a local variable of Open and must not outlive it.

For the second, I take the newest dictionary view before the click and compare it with the newest one afterwards. I considered comparing the number of frames instead, but the count only says how many windows there are, whereas the question is whether the view handed back is the new one. The lookup of the newest view is therefore needed twice in Open, so it becomes a small fixture helper, NewestView, which keeps the existing empty-list check and both casts. The test of the shared result can use it too.

Take one case with values. One dictionary window is open, and Open is called with {0, 2}, but the run is cancelled after the dialog has been accepted. At present the list still has one entry, last() gives the old frame, and Open returns the old view. With the new logic, answered is true, but the view after the click equals the one before it, so Open returns nullptr and the caller's ASSERT_NE stops the test. When no window was open before, the earlier view is nullptr, and a newly opened view differs from it, so the ordinary path returns the same view as today.

For the search, suppose HIDE is absent and the selection is empty. Today the check compares -1 with -1 and passes. Once the row is looked up first and required to be at least 0, that state stops the test at the lookup. If HIDE sits at row 1 and the search selects it, the comparison is 1 with 1, so the legitimate case is unaffected.

Row can return an empty list for an absent key. Every expected row in these tests has six texts, so an empty list can never equal one of them, and the mismatch is easy to read. An ASSERT inside Row is not possible, because Google Test's fatal assertions need a function that returns void. For the same reason statusOf returns the words "no row" for a missing key: they match none of the three statuses compared there, and the failure output explains itself. The AN8 image check is in the test body, so a plain ASSERT_GE before it is the clearest choice, as is already done for RONLY.

The shared-result test currently checks that two frames exist and that no dialog was asked. That does not show that the second frame is a dictionary window, nor that it displays the shared result. I look up its view with NewestView, require that it is not nullptr and not the first view, and then compare the item counts and the texts of AN8, HIDE and RONLY in both windows. Comparing by key keeps the check independent of row order, and the comparison is not vacuous, because the statuses of all three keys have already been verified in the first view.

These lookups come after ForgetPendingHandlers(), so a fatal assertion there cannot leave the unused handler in place. The handler refers to the local variable asked, so this order is the safer one. The existing expectations on the frame count and on asked stay where they are.

No expected value is relaxed, and the program itself is not involved. The checks should pass as they stand, because each requires only what the tests already assume: the command asks for its values and opens a window, the keys are in the list, and a second window shows the same result. One thing to keep in mind is that Open now insists on the dialog, so a later test that wants a shared second window has to click the button itself, as the present one does.

@@ -39,11 +39,22 @@
         View(1)->SelectDataSource(QStringLiteral("DictWinRight"),
                                   CDataSourceSide::SystemDataSource);
     }
-    // Runs the command with the given value bits chosen in its dialog.
+    // The view of the newest comparison window. No window at all, or a newest one that is not a
+    // dictionary window, gives nullptr.
+    CFormCompareAlias* NewestView() const {
+        if (m_app->ComparisonFrames().isEmpty())
+            return nullptr;
+        auto* frame = dynamic_cast<CCompareAliasFrm*>(m_app->ComparisonFrames().last());
+        return frame ? dynamic_cast<CFormCompareAlias*>(frame->View()) : nullptr;
+    }
+    // Runs the command with the given value bits chosen in its dialog. Returns the view of the
+    // window that this run opened, or nullptr, which callers assert against, when it opened none.
     CFormCompareAlias* Open(const std::vector<int>& values) {
+        const CFormCompareAlias* const before = NewestView();
+        bool answered = false;
         // The handler is queued before the click, because the click does not return until the
         // modal parameter dialog has been answered.
-        OnNextModal([values](QWidget* modal) {
+        OnNextModal([values, &answered](QWidget* modal) {
             auto* dialog = dynamic_cast<CDlgParams*>(modal);
             ASSERT_NE(dialog, nullptr);
             // There are five value boxes, CompareValue0 to CompareValue0 + 4. Each is set by
@@ -52,17 +63,20 @@
             for (int value = 0; value < 5; ++value)
                 dialog->CheckBox(ParamBit::CompareValue0 + value)
                     ->setChecked(std::find(values.begin(), values.end(), value) != values.end());
+            answered = true;
             dialog->Accept();
         });
         QTest::mouseClick(Commands()->CompareDictionariesButton(), Qt::LeftButton);
-        // No comparison frame, for instance after a rejected dialog, gives nullptr, which callers
-        // assert against.
-        if (m_app->ComparisonFrames().isEmpty())
+        // Without the dialog, a window would show values chosen earlier, not the given ones. The
+        // handler still waiting refers to a local variable and must not answer a later dialog.
+        if (!answered) {
+            ForgetPendingHandlers();
+            ADD_FAILURE() << "the command did not ask for its values";
             return nullptr;
-        // The newest frame is the one just opened. A failed cast, of the frame or of its view,
-        // also gives nullptr.
-        auto* frame = dynamic_cast<CCompareAliasFrm*>(m_app->ComparisonFrames().last());
-        return frame ? dynamic_cast<CFormCompareAlias*>(frame->View()) : nullptr;
+        }
+        // A run that opened no window leaves the newest view as it was before the click.
+        CFormCompareAlias* const view = NewestView();
+        return view == before ? nullptr : view;
     }
     // Compares column 0 against the key exactly, row by row in the order shown, and returns -1
     // when no row matches.
@@ -74,10 +88,12 @@
         return -1;
     }
     // Collects kColumnCount texts, which leaves out the status column, since StatusColumn equals
-    // kColumnCount.
+    // kColumnCount. An absent key gives an empty list, which equals no expected row.
     QStringList Row(CFormCompareAlias* view, const QString& key) const {
         QStringList texts;
         const int row = RowOf(view, key);
+        if (row < 0)
+            return texts;
         for (int column = 0; column < CFormCompareAlias::kColumnCount; ++column)
             texts.append(view->List()->GetItemText(row, column));
         return texts;
@@ -148,7 +164,11 @@
     // ignores case.
     view->SearchEdit()->setText(QStringLiteral("zzzz"));
     view->Find();
-    EXPECT_EQ(view->List()->GetSelectedRow(), RowOf(view, QStringLiteral("HIDE")));
+    // A missing row and an empty selection are both -1, so HIDE must be in the list before its
+    // row is compared with the selected one.
+    const int hide = RowOf(view, QStringLiteral("HIDE"));
+    ASSERT_GE(hide, 0);
+    EXPECT_EQ(view->List()->GetSelectedRow(), hide);
 }
 
 TEST_F(CompareDictionaries, StatusesColoursAndBothValuesWhereTheyDiffer) {
@@ -165,11 +185,16 @@
     // Sizes 10 and 12 with the same type: the type once, both sizes.
     EXPECT_EQ(Row(view, QStringLiteral("AN8")),
               (QStringList{"AN8", "N", "10 | 12", "NUMB", "0", "0"}));
-    EXPECT_EQ(view->GetItemImage(view->List()->GetItemData(RowOf(view, QStringLiteral("AN8")))),
-              CompareStatus::Different);
-    // The status also in words, last, under its header in the band.
-    const auto statusOf = [this, view](const QString& key) {
-        return view->List()->GetItemText(RowOf(view, key), view->StatusColumn());
+    const int an8 = RowOf(view, QStringLiteral("AN8"));
+    ASSERT_GE(an8, 0);
+    EXPECT_EQ(view->GetItemImage(view->List()->GetItemData(an8)), CompareStatus::Different);
+    // The status also in words, last, under its header in the band. An absent key gives words
+    // that are no status.
+    const auto statusOf = [this, view](const QString& key) -> QString {
+        const int row = RowOf(view, key);
+        if (row < 0)
+            return QStringLiteral("no row");
+        return view->List()->GetItemText(row, view->StatusColumn());
     };
     EXPECT_EQ(statusOf(QStringLiteral("RONLY")), QStringLiteral("< only in DictWinRight"));
     EXPECT_EQ(statusOf(QStringLiteral("AN8")), QStringLiteral("<> different"));
@@ -203,6 +228,14 @@
     EXPECT_FALSE(asked);
     // The unused handler is dropped so that it cannot answer a dialog in a later test.
     ForgetPendingHandlers();
+    // The second window is a dictionary window of its own and shows the rows of the first.
+    CFormCompareAlias* const second = NewestView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, view);
+    EXPECT_EQ(second->List()->GetItemCount(), view->List()->GetItemCount());
+    for (const QString& key :
+         {QStringLiteral("AN8"), QStringLiteral("HIDE"), QStringLiteral("RONLY")})
+        EXPECT_EQ(Row(second, key), Row(view, key)) << key.toStdString();
 }
 
 TEST_F(CompareDictionaries, PostgresDictionaryAgainstAnF9201) {
